The text benchmark can only time `decode` over every field of every row. The table reader also accepts a choice of fields, but no job measures that. The `scan` floor sums just the second field, so it has no like-for-like counterpart through the table code.

Let `decode` take an optional list of field numbers after the path, such as `2` or `1,3`, and decode and sum just those. Such a run should be recognisable in the printed job name, and a malformed or out-of-range list should fail with a clear message. Without a list, `decode` should report the same checksum as today.

The present `decode` function calls `table->reader()` with no argument, which asks the reader for all columns, and then reads `row[0]` to `row[4]` for each record and adds them to the checksum. There is no way to ask for less. The header comment describes `scan` as reading the file through one buffer and summing the second field, so the floor does one field's work while the job it is compared with does five. The gap between the two timings therefore mixes the cost of the table code with the cost of four extra conversions.

The reader already supports what is needed. `TableFile::reader` takes a `wanted` vector that marks the columns to decode, an empty vector means all of them, and unmarked columns are left null to keep a one-column scan cheap. That claim deserves a measurement, and running `decode PATH 2` next to `scan PATH` gives one.

I prefer an optional argument on `decode` to a separate job fixed to the second field. A fixed job would answer one question only, while a list also lets me compare, say, the text field with the date field to see which conversion is expensive. The loop, the opening of the table and the checksum stay shared, so a partial run differs from a full one only in the fields it asks for. The argument is positional, in the same slot that the other jobs use for ROWS or COPY.

The checksum needs care, because an unmarked field is null and `integerValue()` or its siblings on a null value throw from `std::get`. Each accessor must therefore run only for a field that was asked for. I could test `isNull()` on each value instead, but that would also hide a requested field that unexpectedly came back null, which currently ends the job with an error. Guarding by the request keeps that strictness. The flags go into a plain `bool` array before the clock starts, so the loop adds only five predictable branches per row and does not look into a `std::vector<bool>`.

The full run must keep its checksum. The present expression adds the five terms from left to right and then adds the result to `checksum`. I keep a per-row `sum` that starts at zero and takes the terms in the same order, so floating-point rounding does not shift. I also still pass an empty vector to the reader when no list is given, rather than one with every mark set, so the reader receives the same request as before.

Take a row whose text has 13 characters, whose integer is 7, whose float is 1.5, whose date falls on day 8 and whose boolean is true. The present lines add 30.5 for it, and a third argument is ignored. Under the new lines, `decode PATH` still adds 30.5, `decode PATH 2` adds 7, which is also what summing the second field gives, and `decode PATH 1,3` adds 14.5.

The list is parsed strictly with `std::from_chars`. A number below 1 or above 5, a trailing comma, a blank or a letter throws `std::invalid_argument` before the table is opened, and its message names the list and the accepted range. So `decode PATH 6` and `decode PATH 1,` now fail where the extra argument used to have no effect. A repeated number just sets the same mark again. An empty argument means no list, so it still decodes everything. The exception needs `<stdexcept>`, which I include directly.

The job name becomes `decode:2` or `decode:1,3` for a partial run, so that its result line cannot be mistaken for a full one. The parser accepts only digits and commas, so the label never contains a space and the line keeps its number of columns. A check should pin down that `decode PATH 2` and `scan PATH` print the same row count and checksum on a freshly appended table, that `decode PATH 1,2,3,4,5` matches the plain `decode` checksum, and that `0`, `6` and `1,` are refused.

@@ -3,13 +3,16 @@
 //   bench_text append PATH ROWS   creates PATH and appends ROWS rows (batches of 10000)
 //   bench_text append1 PATH ROWS  the same, one appendRecord call a row
 //   bench_text write PATH COPY    writes PATH's bytes to COPY with one buffered write (the floor)
-//   bench_text decode PATH        opens PATH and decodes every field of every row
+//   bench_text decode PATH [FIELDS]  opens PATH and decodes every field of every row, or only the
+//                                 fields numbered in FIELDS ("2", "1,3"; the first is 1), the job
+//                                 then printed as decode:FIELDS; decode PATH 2 sums what scan sums
 //   bench_text scan PATH          reads the file through one buffer and sums the second field
 // Each prints one line: job, seconds, rows, peak RSS in KiB, and a checksum.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,20 +87,53 @@
     return 0;
 }
 
-int decode(const std::string& path) {
+// How many fields the benchmark's table has.
+constexpr std::size_t kFieldCount = 5;
+
+// Marks the fields numbered in `list` ("2", "1,3"; the first is 1), as a table's reader takes them.
+std::vector<bool> wantedFields(const std::string& list) {
+    std::vector<bool> wanted(kFieldCount);
+    const char* p = list.data();
+    const char* end = p + list.size();
+    for (;;) {
+        std::size_t number = 0;
+        auto [next, error] = std::from_chars(p, end, number);
+        if (error != std::errc() || number < 1 || number > kFieldCount || (next != end && *next != ',')) {
+            throw std::invalid_argument("bad field list " + list + ": give numbers from 1 to " +
+                                        std::to_string(kFieldCount) + " separated by commas");
+        }
+        wanted[number - 1] = true;
+        if (next == end) return wanted;
+        p = next + 1;
+    }
+}
+
+// Decodes the fields numbered in `fields` (empty: every field).
+int decode(const std::string& path, const std::string& fields) {
+    const std::string job = fields.empty() ? "decode" : "decode:" + fields;
+    std::vector<bool> wanted;
+    if (!fields.empty()) wanted = wantedFields(fields);
+    // The fields to sum, as plain flags for the loop: the others are null in the row.
+    bool summed[kFieldCount];
+    for (std::size_t i = 0; i < kFieldCount; ++i) summed[i] = wanted.empty() || wanted[i];
     auto start = Clock::now();
     auto table = formats::text::openTable(path, {});
-    auto reader = table->reader();
+    auto reader = table->reader(wanted);
     db::Row row;
     formats::RecordId id = 0;
     std::uint64_t rows = 0;
     double checksum = 0;
     while (reader->next(row, id)) {
         ++rows;
-        checksum += static_cast<double>(row[0].stringValue().size()) + static_cast<double>(row[1].integerValue()) +
-                    row[2].floatValue() + row[3].dateValue().day + (row[4].booleanValue() ? 1 : 0);
-    }
-    report("decode", start, rows, checksum);
+        double sum = 0;
+        if (summed[0]) sum += static_cast<double>(row[0].stringValue().size());
+        if (summed[1]) sum += static_cast<double>(row[1].integerValue());
+        if (summed[2]) sum += row[2].floatValue();
+        if (summed[3]) sum += row[3].dateValue().day;
+        if (summed[4]) sum += row[4].booleanValue() ? 1 : 0;
+        checksum += sum;
+    }
+    report(job.c_str(), start, rows, checksum);
     return 0;
 }
 
@@ -148,14 +184,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_text append|append1|write|decode|scan PATH [ROWS|COPY]\n");
+        std::fprintf(stderr, "usage: bench_text append|append1|write|decode|scan PATH [ROWS|COPY|FIELDS]\n");
         return 2;
     }
     const std::string job = argv[1], path = argv[2];
     try {
         if (job == "append" || job == "append1") return append(path, argc > 3 ? std::stoull(argv[3]) : 1000000, job == "append1");
         if (job == "write" && argc > 3) return write(path, argv[3]);
-        if (job == "decode") return decode(path);
+        if (job == "decode") return decode(path, argc > 3 ? argv[3] : "");
         if (job == "scan") return scan(path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
